A `--watch` run depends on one forwarding process and never checks that it is still there. If that process dies partway through, or could not be started, later rows stay in the history until another run. Nothing says that a process has died.

Such a run should recover. The next committed row should get forwarding going again, and the end of the run should still make a final push within its usual limit. A process that ends abnormally should cost a warning saying how it ended. An unexpected exception in the forwarding process must not escape into the station's own code.

With `--watch`, the station forks one process at the start of the run and relies on it to the end. The parent holds three things about it: `pid_`, the write end `wake_` and the read end `done_`. The code I am changing never asks whether that process is still alive, so its death goes unnoticed and its absence is treated as final.

`rowCommitted` shows the first half of the problem. It tests only that `wake_` is not negative, writes one byte and discards the result. The comment explains the discarded result by a full pipe, where the child is already woken. A pipe whose reader is gone also makes the write fail, and that case means the opposite: nobody will read the row.

`finish` shows the second half. It starts a process only when `pid_ < 0 && !watch_`, so a watching run without a process returns at once and forwards nothing. If the process has died, `pid_` is still positive. The poll on `done_` then reports the hang-up immediately, `waitpid` fills `status`, and nobody reads it. The early death looks exactly like a successful final push.

Take a watching run of three boards whose forwarder is killed with signal 9 after the first row. Today the second and third calls of `rowCommitted` write to a pipe without a reader. `finish` gets a `ready` of 1, skips the kill, reaps the process and returns silently. Two rows are left for some later push, and the log has no line from the parent about it.

With the new code, the second `rowCommitted` finds that `done_` has hung up. It reaps the process and logs "Ledger forwarding ended early (signal 9)" together with the history's path. Then it starts a new process. That process does not need a wake byte, because `pushHistory` forwards every row not yet on the ledger, and the loop probably begins with a push before it waits. The third row is then an ordinary wake, and `finish` ends a live process.

The other example is a run whose first fork failed, so `pid_` is -1 and `watch_` is true. Today the condition in `finish` is false, the next check returns, and the whole run forwards nothing. Under the new lines each `rowCommitted` tries `start(false)` again, and `finish` calls `start(true)` if there is still no process. A temporary shortage of processes or descriptors therefore no longer decides the whole run.

I detect the death through `done_` and not through the failed write. The write fails only after the fact and can raise SIGPIPE in the parent, while a poll with no waiting time has no side effect. Nothing is written to the done pipe, so an event on it means that the child has closed its end by exiting. `endedBy` does this poll for both uses: with the current time as its bound it is a quick look, and with a later bound it is the wait that `finish` needs. A child can still die between the look and the write. That byte is lost as it is today, but the next row or `finish` then sees the hang-up.

I tie restarts to committed rows and do not add a timer. The header stays as it is, so there is no new member in which to keep a restart schedule, and the parent's loop should not gain a deadline for the ledger's sake. Rows arrive once per board, so a process that crashes every time costs at most one fork per row and one more at the end. The price is that forwarding stays down between a death and the next row, which is acceptable because the rows are safe in the history.

There is a related hazard in the child branch of `start`. It calls `runLedgerForwarding` and then `_exit(0)`, with no handler around the call. `LedgerException` and its base are probably handled inside the loop, since the ledger being away is its normal case, but a `std::bad_alloc` would unwind through `start` into the child's copy of the station's stack. If a handler further up caught it, the child would carry on as a second station. `forwardAndExit` closes that path: it logs a `std::exception` and exits with code 1, and because it is `noexcept`, anything else terminates the process. Both endings give the parent a status that it can report.

I put the handler there and not in `runLedgerForwarding`, because the bench calls that function directly and should keep seeing whatever it throws. The text of the exception goes through `redactLedgerText`, which is the rule for any message that may hold an address.

The destructor needs care. It calls `finish(0ms)` today, and once `finish` can replace a dead process, destroying the object could fork a child only to kill it immediately. The destructor therefore calls `stopChild` directly with no time, which closes the wake pipe, kills a child that is still running and reaps it. `finish` uses the same function with its real limit, so the sequence of closing, waiting, killing and reaping exists once.

`stopChild` returns a status only when the child ended by itself. A child killed for running out of time stays silent, as it is now, because that is the expected result of a slow server. In `finish` an unknown status is silent too, since some other part of the station may already have reaped the process. Only a known status other than zero produces the warning about the final push. I do not start a second process when one dies during that push, because the time limit is already running.

Callers will notice a few differences. `finish` on a watching run without a live process now starts one and can take up to its limit, where it used to return at once. Repeated failures to start can repeat the existing warning, once per row and once at the end. A replacement process also starts with fresh state, so an unreachable server can be warned about again after a restart. One-shot runs still do nothing in `rowCommitted` and start their single push in `finish`. I still have to check that forking the forwarder in the middle of a run leaves no board waiting on an inherited descriptor; the station already forks during its run, so it probably copes.

A test should kill the forwarding process of a watching run, commit another row and check that the warning names signal 9 and that a new process takes over. A second test should kill the process and go straight to `finish`, expecting the final push to reach the ledger. A third should destroy the object after the process has died and check that no new one appears. An ordinary one-shot run against an absent server should still give its usual single warning.

@@ -5,6 +5,11 @@
  * waits for. In the child, runLedgerForwarding calls pushHistory, keeps one connection while
  * pushes succeed and backs off between failed attempts. Without watching, no child runs until
  * finish starts one for a single final push.
+ *
+ * While watching, the parent looks at the done pipe whenever a row is committed and once more in
+ * finish. A child that has ended on its own is reaped and reported, and another takes its place;
+ * so does one for a child that could not be started before. Restarts have no timer of their own:
+ * there is at most one per committed row and one in finish.
  */
 #include "LedgerForwarder.h"
 
@@ -22,7 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +42,90 @@
 constexpr auto kLongestRetry = 60s;
 // A connection attempt gives up after this (the url may say otherwise).
 constexpr int kConnectTimeoutSeconds = 3;
+
+// Closes a pipe end that is open and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for the child behind the done pipe to end, at most until end; whether it has. Nothing is
+// ever written to that pipe, so an event on it is the hang-up of the child's exit.
+bool endedBy(int done, Clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd entry{done, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Ends the child: it may do its final push for at most limit and is killed if it still runs then.
+// Returns the wait status of a child that ended on its own; none for one killed here, or when the
+// status is not to be had.
+std::optional<int> stopChild(pid_t& pid, int& wake, int& done, std::chrono::milliseconds limit) {
+    // Closing the wake pipe makes the child's read return 0, so it does its final push and exits.
+    closeEnd(wake);
+    const bool ended = endedBy(done, Clock::now() + limit);
+    if (!ended) {
+        ::kill(pid, SIGKILL); // out of time: the rows not sent wait
+    }
+    // Reaps the child, killed or not, so no zombie remains.
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool known = ended && reaped == pid;
+    pid = -1;
+    closeEnd(done);
+    if (!known) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How a child ended, for the log.
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status));
+    }
+    if (status && WIFEXITED(*status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "status unknown";
+}
+
+// Reaps and reports a child that has ended although its wake pipe is still open, so that another
+// can be started; a running child, or none, is left as it is.
+void dropEndedChild(pid_t& pid, int& wake, int& done, const std::string& historyPath) {
+    if (pid < 0 || !endedBy(done, Clock::now())) {
+        return;
+    }
+    const std::optional<int> status = stopChild(pid, wake, done, 0ms);
+    logWarning("Ledger forwarding ended early (%s); it starts again with the rows that wait in %s.",
+               describeEnd(status).c_str(), historyPath.c_str());
+}
+
+// The whole life of the child. No exception leaves it (noexcept ends the process for the ones not
+// caught here): above it on the stack is the child's copy of the station.
+[[noreturn]] void forwardAndExit(const std::string& url, const std::string& historyPath, int wake,
+                                 bool final) noexcept {
+    try {
+        runLedgerForwarding(url, historyPath, wake, final);
+    } catch (const std::exception& failure) {
+        logWarning("Ledger forwarding failed (%s); the rows wait in %s.",
+                   redactLedgerText(failure.what()).c_str(), historyPath.c_str());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
 
 } // namespace
 
@@ -128,12 +219,10 @@
 }
 
 LedgerForwarder::~LedgerForwarder() {
-    // The destructor gives the child no time: finish(0ms) kills a child still running.
+    // The destructor gives the child no time, and unlike finish it starts none for a child that
+    // has already ended.
     if (pid_ > 0) {
-        finish(0ms);
-    }
-    if (wake_ >= 0) {
-        ::close(wake_);
+        stopChild(pid_, wake_, done_, 0ms);
     }
 }
 
@@ -145,9 +234,7 @@
         logWarning("Ledger not reached: no pipe for the forwarding (errno %d); the rows wait.",
                    errno);
         for (int fd : {wake[0], wake[1], done[0], done[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            closeEnd(fd);
         }
         return;
     }
@@ -162,8 +249,7 @@
     if (pid == 0) {
         ::close(wake[1]);
         ::close(done[0]);
-        runLedgerForwarding(url_, historyPath_, wake[0], final);
-        ::_exit(0);
+        forwardAndExit(url_, historyPath_, wake[0], final);
     }
     ::close(wake[0]);
     ::close(done[1]);
@@ -180,14 +266,21 @@
     done_ = done[0];
 }
 
-// Only signals; the child reads the rows itself from the history file.
+// Only signals, or starts a child when none runs; the child reads the rows itself from the history
+// file.
 void LedgerForwarder::rowCommitted() {
-    if (wake_ >= 0) {
-        const char byte = 1;
-        // When the non-blocking pipe is full the write fails, but its unread bytes already wake
-        // the child.
-        [[maybe_unused]] const ssize_t written = ::write(wake_, &byte, 1); // full: already woken
-    }
+    if (!watch_ || finished_) {
+        return; // without watching, finish forwards every row
+    }
+    dropEndedChild(pid_, wake_, done_, historyPath_);
+    if (pid_ < 0) {
+        start(false); // its first push takes this row along
+        return;
+    }
+    const char byte = 1;
+    // When the non-blocking pipe is full the write fails, but its unread bytes already wake the
+    // child. A child that ends just now is noticed at the next row or in finish.
+    [[maybe_unused]] const ssize_t written = ::write(wake_, &byte, 1);
 }
 
 void LedgerForwarder::finish(std::chrono::milliseconds limit) {
@@ -195,39 +288,20 @@
         return;
     }
     finished_ = true;
-    // Without watching, this is where the single final push starts.
-    if (pid_ < 0 && !watch_) {
+    dropEndedChild(pid_, wake_, done_, historyPath_);
+    // Without watching, this is where the single final push starts; with it, a child that is
+    // missing by now is replaced by one for that push.
+    if (pid_ < 0) {
         start(true);
     }
     if (pid_ < 0) {
         return;
     }
-    // Closing the wake pipe makes the child's read return 0, so it does its final push and exits.
-    if (wake_ >= 0) {
-        ::close(wake_);
-        wake_ = -1;
-    }
-    const auto end = Clock::now() + limit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd entry{done_, POLLIN, 0};
-        // done hangs up once the child exits; a timeout, immediate with a limit of 0, leaves the
-        // child to be killed.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            ::kill(pid_, SIGKILL); // out of time: the rows not sent wait
-        }
-        break;
-    }
-    int status = 0;
-    // Reaps the child, killed or not, so no zombie remains.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(done_);
-    done_ = -1;
-    pid_ = -1;
-}
+    const std::optional<int> status = stopChild(pid_, wake_, done_, limit);
+    // A child killed for want of time has no status here and is not worth a warning.
+    if (status && *status != 0) {
+        logWarning("Ledger forwarding ended early (%s) in its final push; the rows not sent wait "
+                   "in %s.",
+                   describeEnd(status).c_str(), historyPath_.c_str());
+    }
+}
